The .z80 snapshot tests load every version of the file, but always from the same register values: interrupts on, IM 2, bit 7 of R set, a PC with both bytes non-zero, and memory pages in one fixed order. A reader that ignores one of those header fields, or relies on that page order, would still pass. Nothing here checks that a .z80 saved by the machine loads back either. Please check every version against several differing machine states and more than one page order, and check that the machine's own .z80 files restore the saved state and border.

The version test builds one machine state, writes it out in each .z80 form and compares what the loader gives with that state. The forms vary well, but the state does not. It is always the one that reference_state sets up: A is 0x12, F is 0xD7, SP is 0xF000, PC is 0xC123, iff is 6 and im is 3. A comparison can only catch a field that goes wrong for the value it happens to hold.

Some of those values are the ones a careless reader would produce anyway. With iff at 6 both flip-flops are set, so a loader that always enables interrupts passes. With im at 3, which is IM 2 in the core's numbering, a loader that always selects IM 2 passes too. R is 0x15 with r7 at 0x80, so a program sees 0x95, and forcing bit 7 on would go unnoticed.

PC deserves a state of its own, because in this format it also marks the version: a PC field of zero in the first header announces version 2 or 3. The present value 0xC123 has two non-zero bytes, so a check that looks at only one of them still takes the file for version 1. A PC of 0x0038 has a zero high byte and 0x8000 has a zero low byte. Between them they catch a test of either byte alone, and 0x0038 is also a realistic place to interrupt a program, since it is where the ROM's interrupt routine starts.

The memory pages have a similar weakness. version23 always writes them as 5, 8, 4, with 8 standing for 0x4000, 4 for 0x8000 and 5 for 0xC000. Each page carries its own number, so a reader should place it by that number. With a single order, a reader that assumed the position in the file would give the right memory every time.

I want the variation to sit on top of the existing state instead of replacing it. The RAM pattern with its long runs and EDs already does its job, and the refusal and garbling tests probably rely on the same function. So reference_state takes an optional variant, defaulting to the unchanged registers, and applies it right after its own assignments. Callers that pass only a directory get the registers they get today.

A variant is a name and a small function that alters the Z80State. The alternative is a full table of register values per state, but that would repeat a dozen fields for each entry and hide what is different. With a function, the entry for interrupts off reads as exactly that: im becomes 2, which is IM 1, and iff becomes 0.

One variant inverts A, F, I and the register pairs other than SP and PC, and gives R the value 0x6A with r7 clear. A goes from 0x12 to 0xED, F from 0xD7 to 0x28, BC from 0x5678 to 0xA987 and I from 0x3F to 0xC0. Together with the unchanged state, every bit of these registers is loaded once as 0 and once as 1, so a dropped, stuck or masked bit shows up. I leave SP out of the inversion because 0x0FFF lies in the ROM, and the .SNA format keeps PC on the stack.

Take the visible R as an example. At present the expected value is 0x95, and a loader that always set bit 7 would deliver 0x95 as well, so the check passes. With the inverted registers the expected value is 0x6A, the same loader would deliver 0xEA, and the comparison fails. For interrupts, a loader that always returned 6 passes now and fails against the expected 0 in the IM 1 state.

I deliberately leave IM 0 out. The core distinguishes 0 for IM 0 from 1 for IM 0/1, while the snapshot header has a single number for that mode. Which of the two values a loader should give back is a question of its own, and I do not want to settle it by accident in this test. I also keep the two flip-flops equal, because .SNA, which supplies the expected state, probably records only one of them.

For the page order, version23 gets a last parameter whose default is the present 5, 8, 4, so existing calls produce the same bytes. Two new cases use it: a version 2 file ordered 4, 5, 8 with border 7, and a version 3 file ordered 8, 4, 5 with border 0, whose page 8 is stored uncompressed. The same address expression still supplies the data, so the expected memory is the same for any order. A reader that went by position would put the 0x8000 page where the 0xC000 page belongs, and the memory comparison would catch it.

Running the table once per state could be done by wrapping the whole test in another loop. I prefer to turn the body into a function that takes a directory and a variant, and let the test call it for each one. The loading loop stays as it is, and SCOPED_TRACE puts the name of the state beside the file name in any failure. The size checks on cases[1] and cases[2] stay inside, so they hold for each state.

The other gap is on the writing side. The machine offers zx_write_snapshot_file and zx_save_snapshot_as, and both write .z80 through libspectrum. The files in the version test are assembled here byte by byte, so they say nothing about what the machine itself puts into one. A field lost on saving would cost a user their program without any test here noticing.

The new test therefore saves each state through both functions and first confirms that the running machine is unchanged. It then loads each file into a fresh machine whose RAM is filled with 0x5A and compares the whole state again. The border gets a different colour for each state. I set border_colour and last_fe to the same value, because either could be the writer's source and the test should not depend on which one it is. I do not check the size or version of the saved file, since that is libspectrum's choice and the promise to the user is only that the file loads back.

Only .z80 is covered by that test, because .z80 is what this file is about; .szx deserves its own place. The opening comment needs to follow, since it speaks of one known machine state and does not mention the machine's own files. None of this asks anything new of the program, and what the tests pin down is that each version, in each of these states, gives the same machine as .SNA does.

@@ -1,7 +1,8 @@
-// .z80 snapshots: every version and both memory forms, written here from a known machine
-// state, must load to exactly the state the same machine gives through .SNA; foreign and
-// damaged files are refused and leave the machine alone; files are told apart by
-// extension and content on load, drop and save.
+// .z80 snapshots: every version and both memory forms, written here from several known
+// machine states, must load to exactly the state the same machine gives through .SNA;
+// what the machine itself saves as .z80 must load back the same; foreign and damaged
+// files are refused and leave the machine alone; files are told apart by extension and
+// content on load, drop and save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,8 +137,10 @@
     f.insert(f.end(), packed.begin(), packed.end());
 }
 
-// Versions 2 (23-byte extra header) and 3 (54 or 55); `uncompressed_page` is stored whole.
-Bytes version23(const Machine& m, uint16_t extra, uint8_t hardware, uint8_t border, int uncompressed_page = -1)
+// Versions 2 (23-byte extra header) and 3 (54 or 55); `uncompressed_page` is stored whole,
+// and `pages` gives the order of the three RAM pages in the file.
+Bytes version23(const Machine& m, uint16_t extra, uint8_t hardware, uint8_t border, int uncompressed_page = -1,
+                const Bytes& pages = {5, 8, 4})
 {
     Bytes f = first_header(m.cpu, false, false, border);
     f.insert(f.end(), {uint8_t(extra), 0, uint8_t(m.cpu.pc), uint8_t(m.cpu.pc >> 8), hardware});
@@ -147,15 +150,44 @@
         const std::vector<uint8_t> rom(16384, 0xC9);
         page(f, rom.data(), 1, false);
     }
-    for (uint8_t number : {5, 8, 4}) {
+    for (uint8_t number : pages) {
         const uint32_t address = number == 8 ? 0x4000 : number == 4 ? 0x8000 : 0xC000;
         page(f, m.memory + address, number, number != uncompressed_page);
     }
     return f;
 }
 
-// A state with every register distinct and RAM with long runs, runs of ED and lone EDs.
-Machine reference_state(const std::string& dir)
+// A change to the reference registers, named for the messages: a header field that a
+// reader ignores or fixes may pass with one value, but not with two.
+struct Variant {
+    const char* name;
+    void (*change)(Z80State* c);
+};
+
+const Variant variants[] = {
+    {"reference", [](Z80State*) {}},
+    // Every bit of these registers the other way round, bit 7 of R among them.
+    {"flipped",
+     [](Z80State* c) {
+         for (uint8_t* v : {&c->a, &c->f, &c->i})
+             *v = uint8_t(~*v);
+         for (uint16_t* v : {&c->bc, &c->de, &c->hl, &c->ix, &c->iy})
+             *v = uint16_t(~*v);
+         for (uint16_t* v : {&c->af_alt, &c->bc_alt, &c->de_alt, &c->hl_alt})
+             *v = uint16_t(~*v);
+         c->r = 0x6A, c->r7 = 0;
+     }},
+    // IM 1 with interrupts off.
+    {"im1_di", [](Z80State* c) { c->im = 2, c->iff = 0; }},
+    // Only a PC of 0 announces a later version; one zero byte is still a version 1 PC.
+    {"pc_high_0", [](Z80State* c) { c->pc = 0x0038; }},
+    // The stack lies across a page boundary as well.
+    {"pc_low_0", [](Z80State* c) { c->pc = 0x8000, c->sp = 0x8001; }},
+};
+
+// A state with every register distinct, then changed by `variant`, and RAM with long runs,
+// runs of ED and lone EDs.
+Machine reference_state(const std::string& dir, const Variant& variant = variants[0])
 {
     zx_test_fresh_machine();
     Z80State* c = &zx.cpu;
@@ -163,6 +195,7 @@
     c->af_alt = 0x2211, c->bc_alt = 0x3344, c->de_alt = 0x5566, c->hl_alt = 0x7788;
     c->ix = 0x99AA, c->iy = 0xBBCC, c->i = 0x3F, c->r = 0x15, c->r7 = 0x80;
     c->sp = 0xF000, c->pc = 0xC123, c->iff = 6, c->im = 3;
+    variant.change(c);
     for (uint32_t a = 0x4000; a < 0x10000; ++a) {
         uint8_t v = uint8_t(a * 7 + (a >> 8));
         if ((a & 0xFFF) < 0x300)
@@ -182,10 +215,11 @@
     return current();
 }
 
-TEST(ZxZ80Snapshot, EveryVersionLoadsTheStateTheSnaGives)
-{
-    const std::string dir = zx_test_temp_dir("z80_versions");
-    const Machine want = reference_state(dir);
+// One state written in every version and loaded into a machine that holds something else.
+void check_every_version(const std::string& dir, const Variant& variant)
+{
+    SCOPED_TRACE(variant.name);
+    const Machine want = reference_state(dir, variant);
     struct Case {
         const char* name;
         Bytes file;
@@ -198,6 +232,9 @@
         {"v2_if1.z80", version23(want, 23, 1, 4, 8), 4},
         {"v3.z80", version23(want, 54, 0, 5, 4), 5},
         {"v3_mgt.z80", version23(want, 55, 3, 6), 6},
+        // Pages are placed by their number, not by where they stand in the file.
+        {"v2_order.z80", version23(want, 23, 0, 7, -1, {4, 5, 8}), 7},
+        {"v3_order.z80", version23(want, 54, 0, 0, 8, {8, 4, 5}), 0},
     };
     for (const Case& c : cases) {
         zx_test_fresh_machine();
@@ -212,6 +249,42 @@
     // The compressed forms really are compressed, so the decoder's runs were exercised.
     EXPECT_LT(cases[1].file.size(), 40000u);
     EXPECT_LT(cases[2].file.size(), 40000u);
+}
+
+TEST(ZxZ80Snapshot, EveryVersionLoadsTheStateTheSnaGives)
+{
+    const std::string dir = zx_test_temp_dir("z80_versions");
+    for (const Variant& variant : variants)
+        check_every_version(dir, variant);
+}
+
+// What the machine saves as .z80 loads back as the machine that was saved, border
+// included; saving leaves the running machine as it was.
+TEST(ZxZ80Snapshot, TheMachinesOwnFilesLoadBack)
+{
+    const std::string dir = zx_test_temp_dir("z80_own");
+    uint8_t colour = 1; // another border for every state
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const Machine want = reference_state(dir, variant);
+        zx.border_colour = colour;
+        zx.last_fe = colour;
+        const std::string written = dir + "/" + variant.name + "_written.z80";
+        const std::string saved = dir + "/" + variant.name + "_saved.z80";
+        ASSERT_TRUE(zx_write_snapshot_file(written.c_str(), false));
+        ASSERT_TRUE(zx_save_snapshot_as(saved.c_str()));
+        expect_same(want, "after saving");
+
+        for (const std::string& path : {written, saved}) {
+            zx_test_fresh_machine();
+            std::memset(zx.memory + 0x4000, 0x5A, 0xC000);
+            uint8_t border = 0xFF;
+            ASSERT_TRUE(zx_load_snapshot_file(&zx.cpu, zx.memory, path.c_str(), &border)) << path;
+            expect_same(want, path);
+            EXPECT_EQ(border, colour) << path;
+        }
+        ++colour;
+    }
 }
 
 TEST(ZxZ80Snapshot, ForeignAndDamagedFilesAreRefusedAndTheMachineGoesOn)
